In the hostile waits test, each row says in free text what takes the place of its file, and the test body compares that text to decide what to set up. Any text it does not recognise is taken as a link target, so a misspelt row quietly tests a dangling link instead of the endless or silent file it promises. "pipe" and "the pipe" also mean two different things. Make the possible replacements a closed set, so that a misspelt one does not compile. Rows, setups and expected outcomes stay as they are.

The `how` column carries two kinds of value in one QString. "sparse" and "pipe" are instructions to the test body, "/dev/zero" and "/proc" are literal link targets, and "the pipe" is an instruction again, meaning a link to the path held in `pipe`. The body sorts these out with string comparisons, and its final `else` hands whatever remains to `QFile::link` as a target.

That `else` is the real weakness. A symbolic link can be created whether or not its target exists, so `QFile::link` succeeds for nearly any text and the `QVERIFY` around it proves very little. In a suite whose rows exist to supply files that never end or never answer, a row can lose its hostile file without any check noticing.

Take the first row with "sprase" typed for "sparse". Under the present lines neither comparison matches, so `idioma/idioma.txt` becomes a link to a relative name "sprase" that does not exist. The program then meets a missing language file instead of one of 1 TB, and it probably copes with that, so the row would most likely pass while testing nothing it claims to. With an enumerator in that column, `Trap::Sprase` is a compile error, and `Trap::Sparse` leads straight to `f.resize(1LL << 40)`, the same size as today.

The pair "pipe" and "the pipe" is the same problem in a milder form. For the card back, "pipe" renames the fifo to `fondo.jpg`, while "the pipe" in the picture row links `graficos/set/0.png` to the fifo and leaves the fifo where it is. A single article separates the two setups. `Trap::Pipe` and `Trap::LinkToPipe` say the difference outright, and their branches keep the `rename` and the `link` respectively.

So I introduce a scoped enum with one value for each setup the rows use: `Sparse`, `Pipe`, `LinkToPipe`, `LinkToZero` and `LinkToProc`. The body becomes a `switch` over it with no `default`. Leaving out `default` is deliberate: if someone adds a value and forgets its branch, a compiler that warns about unhandled enumerators can point at the gap, whereas a `default` that made a link would bring back today's catch-all. The price is a few more lines than the `if` chain, which I accept because each setup can then be read on its own.

I considered a smaller enum of sparse, pipe and link with a separate column for the link target. It does not fit well, because the fifo's path comes from `app.path` and is known only once the fixture exists, so that column would still need a special word for it. It would also be empty for the rows that make no link. Keeping the strings and adding a final check for unknown words would work too, but it reports at run time what the compiler can report earlier.

The `/proc` value has a second job: the body skips `makePictureSet` for it, because in that row `graficos/set` itself has to be the link, and a folder already standing there would be in the way. That condition now tests `Trap::LinkToProc`, and a short comment gives the reason. I could have tested `playable` instead, since it is false for that row alone, but `playable` states the expected outcome and should not also steer the setup. A later row that ends in the message may well need a picture set.

Qt's data tables need the column type to be known to the meta-type system, both in `addColumn` and in `QFETCH`. `Q_ENUM` inside the class takes care of that, and the class already carries `Q_OBJECT`, so no registration call or new include is needed. I put the enum in a public section ahead of the private slots, so that the generated meta-object code can name it without any question of access. The column is called `trap`, since `QFETCH` looks a column up by the variable's name, and both sides change together.

The tests to rely on are the seven rows themselves, with their names, files and `playable` values unchanged. For example, the row "picture a link to /dev/zero" still calls `QFile::link` with "/dev/zero" and the path of `graficos/set/0.png`, now from the `LinkToZero` branch. Every branch keeps its `QVERIFY`, so a setup that fails still fails the row before `::alarm(30)` is set. No further case is needed, because what this guards against is now caught when the test is compiled.

@@ -16,25 +16,36 @@
 {
     Q_OBJECT
 
+public:
+    /// What a row puts in the place of its file.
+    enum class Trap {
+        Sparse,     ///< 1 TB with no line end
+        Pipe,       ///< a pipe that nobody writes to
+        LinkToPipe, ///< a link to such a pipe
+        LinkToZero, ///< a link to /dev/zero
+        LinkToProc, ///< a link to /proc, in the place of a folder
+    };
+    Q_ENUM(Trap)
+
 private slots:
     void wait_data()
     {
         QTest::addColumn<QString>("file"); ///< in the application folder; the set is "set"
-        QTest::addColumn<QString>("how"); ///< "sparse", "pipe", or what the file links to
+        QTest::addColumn<Trap>("trap"); ///< what stands in its place
         QTest::addColumn<bool>("playable"); ///< else "NO ENCUENTRO LOS DIBUJOS"
-        QTest::newRow("language file of 1 TB, no line end") << "idioma/idioma.txt" << "sparse" << true;
-        QTest::newRow("language file a link to /dev/zero") << "idioma/idioma.txt" << "/dev/zero" << true;
-        QTest::newRow("language file a pipe") << "idioma/idioma.txt" << "pipe" << true;
-        QTest::newRow("card back a pipe") << "fondo.jpg" << "pipe" << true;
-        QTest::newRow("picture a link to a pipe") << "graficos/set/0.png" << "the pipe" << true;
-        QTest::newRow("picture a link to /dev/zero") << "graficos/set/0.png" << "/dev/zero" << true;
-        QTest::newRow("set folder a link to /proc") << "graficos/set" << "/proc" << false;
+        QTest::newRow("language file of 1 TB, no line end") << "idioma/idioma.txt" << Trap::Sparse << true;
+        QTest::newRow("language file a link to /dev/zero") << "idioma/idioma.txt" << Trap::LinkToZero << true;
+        QTest::newRow("language file a pipe") << "idioma/idioma.txt" << Trap::Pipe << true;
+        QTest::newRow("card back a pipe") << "fondo.jpg" << Trap::Pipe << true;
+        QTest::newRow("picture a link to a pipe") << "graficos/set/0.png" << Trap::LinkToPipe << true;
+        QTest::newRow("picture a link to /dev/zero") << "graficos/set/0.png" << Trap::LinkToZero << true;
+        QTest::newRow("set folder a link to /proc") << "graficos/set" << Trap::LinkToProc << false;
     }
 
     void wait()
     {
         QFETCH(QString, file);
-        QFETCH(QString, how);
+        QFETCH(Trap, trap);
         QFETCH(bool, playable);
         AppFixture app;
         ScriptedRandom random;
@@ -42,17 +53,28 @@
         Platform::setRandom(&random);
         const QString path = app.path(file), pipe = app.path(QStringLiteral("pipe"));
         QDir().mkpath(QFileInfo(path).path());
-        if (how != QLatin1String("/proc"))
+        if (trap != Trap::LinkToProc) // there the set folder itself is the link
             app.makePictureSet(QStringLiteral("set"), 6);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QFile::remove(path);
         QFile f(path);
-        if (how == QLatin1String("sparse"))
+        switch (trap) {
+        case Trap::Sparse:
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(1LL << 40));
-        else if (how == QLatin1String("pipe"))
+            break;
+        case Trap::Pipe:
             QVERIFY(QFile::rename(pipe, path));
-        else
-            QVERIFY(QFile::link(how == QLatin1String("the pipe") ? pipe : how, path));
+            break;
+        case Trap::LinkToPipe:
+            QVERIFY(QFile::link(pipe, path));
+            break;
+        case Trap::LinkToZero:
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            break;
+        case Trap::LinkToProc:
+            QVERIFY(QFile::link(QStringLiteral("/proc"), path));
+            break;
+        }
 
         ::alarm(30);
         Runtime::Show<Form5>()->Command1_Click();
